The PPE note tests leave several of the note's rules unchecked. The one sale they cover is of an opening asset, an ended life is adjusted only through profit and loss, and the printed total row is checked by its label alone. The tests should also cover an addition sold in its own year beside an opening asset with the same serial, an adjustment charged to reserves, class order, groups sharing a class, an empty year, classified intangibles, unclassified buildings, opening-to-closing movements and the printed totals, so that a wrong figure there fails a test.

The note is a statement of movements: each class starts from an opening gross block and opening accumulated depreciation, and ends at a closing figure for both. The check that runs over the table's lines today compares only `net_closing` with `gross_closing - dep_closing`. It says nothing about how the two closing figures are reached. For the one fixture in that test the exact expected lines make up for this, but any other fixture would have to repeat all the arithmetic.

A concrete line shows the gap. Suppose a plant line has `gross_opening` 500000, `additions` 300000, `disposals` 0, `gross_closing` 500000, `dep_closing` 172000 and `net_closing` 328000. The present loop accepts it, because 500000 less 172000 is 328000. Yet 500000 plus 300000 less nothing is 800000, so the line has lost a deduction. I want a check that fails on it, and the comparison of `gross_closing` with the opening, additions and disposals does so.

I therefore turn the loop into a helper, `expect_adds_up`, which takes a `PpeTable`. For each line it checks the gross movement, the depreciation movement, the closing net block and the opening net block. It also sums the lines through `PpeLine::add` and compares the result with `t.total`. The check the loop makes now is among these, so the existing test loses nothing. A `SCOPED_TRACE` with `ppe_class_name` names the class whose line is wrong.

Comparing doubles with `EXPECT_EQ` is safe in these cases. Every amount in the fixtures is a whole number of rupees far below the size at which a double stops holding integers exactly, so sums and differences come out exact whatever the order of adding. The present loop already relies on this, and a tolerance would only make the checks weaker.

The next gap is the sale. The sold asset in the existing test is built by `opening`, with 200000 of cost, 80000 of opening depreciation and 10000 for the year. An addition can also be sold in the year it was bought, and `SoldEntries` identifies an entry by its kind and its serial together. The two register tables probably number their entries independently, so an opening entry and an addition can share a serial. If the lookup went by serial alone, it would take the wrong asset out of the blocks.

I pin both points with one fixture. A held machine and a purchase both have `SrNoFATR` 7, and only the addition is named as sold. The machine has a cost of 500000, 100000 of opening depreciation and 72000 for the year. The purchase costs 300000 and is charged 5000 before it goes. The class must show 300000 under both additions and deductions, a gross closing of 500000, and 5000 of depreciation withdrawn. Accumulated depreciation is then 100000 plus 77000 less 5000, which is 172000, and the net block is 328000, the machine's own closing balance.

A lookup by serial alone would also withdraw the machine, so deductions would become 800000 and the expected line would not match. That makes the fixture decisive. With different serials on the two entries the test would pass under either lookup and prove little.

The third gap is the ended life. `BooksAsset` has two fields for a carrying amount above the residual value, `DepAdjRemLife0_PL` and `DepAdjRemLife0_RS`, one for profit and loss and one for reserves. The note has a single `dep_adjustment`, described as the amount adjusted, so where the charge goes should not matter to the blocks. I put one asset of each sort in the same class: 7000 to profit and loss and 8000 to reserves. The adjustment must be 15000, which lifts accumulated depreciation from 80000 to 95000 and leaves a net block of 5000. If the reserves amount were dropped, the adjustment would be only 7000 and the expected line would not match.

Gathering by class needs a fixture of its own as well. `PpeClass` declares its values in the order the note prints them, and several asset groups can fall into one class. I list the computers first in the register, give them the lowest group number, and put land third. Two separate groups both map to furniture, one with an opening asset and one with an addition. The result must be land, furniture and computers, with one furniture line holding both groups. A table ordered by register position or by group number would fail.

The empty case is small but worth stating, because `PpeTable` promises lines only for classes that hold anything. With no assets the lines must be empty and the total must equal a default `PpeLine`. This test needs no fixture, so it stands ahead of the helper functions.

In the classification table, land is tested with a classification that would otherwise send it elsewhere, but the intangible block 4-25 appears only with "-1". The rule treats both natures alike, so I add 4-25 classified "4.1", a classification that gives Plant and Equipment under block 3-15. The unclassified rows cover blocks 2-10 and 3-15 but not buildings, so 1-10 with "-1" joins them. The comment above the table gains a sentence on the intangible block.

On the printed side, the last row is checked only for the text "Total" in its first cell. A row with that label and any amounts at all passes today. The expected total line is already in the test, so I compare the whole row: 2760000 must print as 27,60,000.00, the nil-life adjustment as 7,000.00 and the closing net block as 26,00,600.00. The column order is the one the Plant and Equipment row already fixes, so no new assumption about the layout comes in.

I also add an `addition` helper beside `opening`, since three tests now need a bought asset. It sets the kind, the group, the cost, which is also the addition, the charge and the closing balance, exactly the fields the existing test sets by hand. The machine of 300000 in that test goes through it with the same values, so its expected lines stay as they are. Extending `opening` with a kind parameter is the alternative, but its opening depreciation and carrying amount mean nothing for a purchase.

I considered putting the new assets into the existing fixture instead of writing separate tests. That would change its expected lines, totals and printed amounts together, and a failure would no longer point to one rule. Separate tests with one or two assets per rule are easier to recompute by hand. I leave the printing of the previous year's table alone, because its row layout still has to be checked before anything exact can be expected of it.

@@ -10,7 +10,8 @@
 // Each case pairs a block identifier and a classification with the expected class. The land block
 // 100-0 and its dotted entry give Land even when classified "1.3", which under block 1-10 gives
 // Buildings. Both "-1" and "" leave the choice to the block's own nature, and "-1" for both falls
-// to Others.
+// to Others. The intangible block 4-25 is like the land block: it gives Intangibles even when
+// classified "4.1", which under block 3-15 gives Plant and Equipment.
 TEST(PpeNote, GroupsFallIntoClassesByTheirBlockAndClassification) {
     const struct {
         const char* block_it;
@@ -20,6 +21,7 @@
         {"100-0", "-1", PpeClass::Land},
         {"100-0.1", "1.3", PpeClass::Land},  // land is land whatever it was classified as
         {"4-25", "-1", PpeClass::Intangibles},
+        {"4-25", "4.1", PpeClass::Intangibles},  // and so are intangible assets
         {"1-10", "1.3", PpeClass::Buildings},
         {"1-10", "3.1", PpeClass::Buildings},  // roads
         {"3-15", "4.1", PpeClass::PlantAndEquipment},
@@ -31,12 +33,19 @@
         {"3-15", "14", PpeClass::Others},  // electrical installations
         {"5-20", "7.1", PpeClass::Others},
         {"2-10", "-1", PpeClass::FurnitureAndFixtures},  // not classified: by the block's nature
+        {"1-10", "-1", PpeClass::Buildings},
         {"3-15", "", PpeClass::PlantAndEquipment},
         {"-1", "-1", PpeClass::Others},
     };
     // The streamed pair names the case that failed, since one loop runs every row.
     for (const auto& c : cases)
         EXPECT_EQ(ppe_class_of(c.block_it, c.block_cl), c.cls) << c.block_it << " " << c.block_cl;
+}
+
+TEST(PpeNote, AYearWithoutAssetsHasNoLines) {
+    const auto t = ppe_table({}, {}, {});
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.total, PpeLine{});
 }
 
 // Sets only the fields the note reads and leaves the entry kind at its default. Opening is derived
@@ -52,18 +61,82 @@
     return a;
 }
 
+// An asset bought in the year: its cost is its addition, and it has no opening figures.
+reg::BooksAsset addition(long group, double cost, double dep, double closing) {
+    reg::BooksAsset a;
+    a.kind = depreciation::EntryKind::Addition;
+    a.IdFAGM = group;
+    a.Cost = a.Addition = cost;
+    a.DepFY = dep;
+    a.ClBal = closing;
+    return a;
+}
+
+// Every class moves from its opening to its closing figures in both blocks, its net block is its
+// gross block less what was written off, and the total is the sum of the lines.
+void expect_adds_up(const PpeTable& t) {
+    PpeLine sum;
+    for (const auto& l : t.lines) {
+        SCOPED_TRACE(ppe_class_name(l.cls));
+        EXPECT_EQ(l.gross_closing, l.gross_opening + l.additions - l.disposals);
+        EXPECT_EQ(l.dep_closing, l.dep_opening + l.dep_for_year + l.dep_adjustment - l.dep_on_disposals);
+        EXPECT_EQ(l.net_closing, l.gross_closing - l.dep_closing);
+        EXPECT_EQ(l.net_last_year, l.gross_opening - l.dep_opening);
+        sum.add(l);
+    }
+    EXPECT_EQ(t.total, sum);
+}
+
+// Both entries have serial 7; the sale names the addition, so the opening machine stays.
+TEST(PpeNote, ASaleTakesOutOnlyTheEntryOfItsKind) {
+    reg::CalculationResult run;
+    auto held = opening(2, 500000, 100000, 72000, 328000);
+    auto bought = addition(2, 300000, 5000, 0);
+    held.SrNoFATR = bought.SrNoFATR = 7;
+    bought.DedAmt = 295000;
+    run.books_assets = {held, bought};
+    const auto t =
+        ppe_table(run, {{2, PpeClass::PlantAndEquipment}}, {{depreciation::EntryKind::Addition, 7}});
+    const PpeLine plant{PpeClass::PlantAndEquipment, 500000, 300000, 300000, 500000, 100000,
+                        77000, 0, 5000, 172000, 328000, 400000};
+    EXPECT_EQ(t.lines, std::vector<PpeLine>{plant});
+    expect_adds_up(t);
+}
+
+TEST(PpeNote, AnEndedLifeIsAdjustedWhetherChargedToProfitOrToReserves) {
+    reg::CalculationResult run;
+    auto to_profit = opening(3, 60000, 50000, 0, 3000);
+    to_profit.DepAdjRemLife0_PL = 7000;
+    auto to_reserves = opening(3, 40000, 30000, 0, 2000);
+    to_reserves.DepAdjRemLife0_RS = 8000;
+    run.books_assets = {to_profit, to_reserves};
+    const auto t = ppe_table(run, {{3, PpeClass::Computers}}, {});
+    const PpeLine computers{PpeClass::Computers, 100000, 0, 0, 100000, 80000, 0, 15000, 0, 95000, 5000, 20000};
+    EXPECT_EQ(t.lines, std::vector<PpeLine>{computers});
+    expect_adds_up(t);
+}
+
+// Neither the register's order nor the group numbers order the lines; groups 2 and 4 share one.
+TEST(PpeNote, LinesStandInTheOrderOfTheClassesOneForEach) {
+    reg::CalculationResult run;
+    run.books_assets = {opening(1, 80000, 20000, 6000, 54000), addition(2, 50000, 2500, 47500),
+                        opening(3, 900000, 0, 0, 900000), opening(4, 120000, 40000, 8000, 72000)};
+    const auto t = ppe_table(run, {{1, PpeClass::Computers}, {2, PpeClass::FurnitureAndFixtures},
+                                   {3, PpeClass::Land}, {4, PpeClass::FurnitureAndFixtures}}, {});
+    const PpeLine land{PpeClass::Land, 900000, 0, 0, 900000, 0, 0, 0, 0, 0, 900000, 900000};
+    const PpeLine furniture{PpeClass::FurnitureAndFixtures, 120000, 50000, 0, 170000, 40000,
+                            10500, 0, 0, 50500, 119500, 80000};
+    const PpeLine computers{PpeClass::Computers, 80000, 0, 0, 80000, 20000, 6000, 0, 0, 26000, 54000, 60000};
+    EXPECT_EQ(t.lines, (std::vector<PpeLine>{land, furniture, computers}));
+    expect_adds_up(t);
+}
+
 TEST(PpeNote, AdditionsSalesAndAnEndedLifeMoveTheBlocksAsTheBooksDo) {
     reg::CalculationResult run;
     run.year = 2025;
     run.books_assets.push_back(opening(1, 2000000, 0, 0, 2000000));         // land
     run.books_assets.push_back(opening(2, 500000, 100000, 72400, 327600));  // a machine held
-    reg::BooksAsset added;
-    added.kind = depreciation::EntryKind::Addition;
-    added.IdFAGM = 2;
-    added.Cost = added.Addition = 300000;
-    added.DepFY = 30000;
-    added.ClBal = 270000;
-    run.books_assets.push_back(added);
+    run.books_assets.push_back(addition(2, 300000, 30000, 270000));         // a machine bought
     // Nothing is left at the close, and its SrNoFATR ties it to a sale. DedAmt 110000 is its cost
     // of 200000 less 80000 opening and 10000 current depreciation.
     auto sold = opening(2, 200000, 80000, 10000, 0);  // sold: left at a carrying amount of 1,10,000
@@ -104,8 +177,7 @@
     PpeLine total{PpeClass::Others, 2760000, 300000, 200000, 2860000, 230000,
                   112400,           7000,    90000,  259400, 2600600, 2530000};
     EXPECT_EQ(t.total, total);
-    // Every class adds up: its net block is its gross block less what was written off.
-    for (const auto& l : t.lines) EXPECT_EQ(l.net_closing, l.gross_closing - l.dep_closing);
+    expect_adds_up(t);
 
     PpeNote note;
     note.code = "CO";
@@ -121,7 +193,10 @@
               (std::vector<std::string>{"Plant and Equipment", "7,00,000.00", "3,00,000.00", "2,00,000.00",
                                         "8,00,000.00", "1,80,000.00", "1,12,400.00", "0.00", "90,000.00",
                                         "2,02,400.00", "5,97,600.00", "5,20,000.00"}));
-    EXPECT_EQ(doc.rows.back()[0], "Total");
+    EXPECT_EQ(doc.rows.back(),
+              (std::vector<std::string>{"Total", "27,60,000.00", "3,00,000.00", "2,00,000.00",
+                                        "28,60,000.00", "2,30,000.00", "1,12,400.00", "7,000.00", "90,000.00",
+                                        "2,59,400.00", "26,00,600.00", "25,30,000.00"}));
 }
 
 }  // namespace
